When an object carries several SpriteMask components without a sprite, only the last one in component order acts; the others are silently ignored. So an object cannot use its own silhouette as a mask over two separate sorting ranges, although masks with a sprite of their own can be combined that way. Each enabled sprite-less mask on an object should act on the renderers in its own range, with its own alpha cutoff. Masks on one object that repeat the same range and cutoff should count as one, and objects with a single mask should draw as they do now.

Collect goes through an object's components and treats a SpriteMask in one of two ways. If Resolve returns a sprite, the mask is pushed onto spriteMasks_, which can hold any number of them. Otherwise the mask is stored in the local pointer silhouette, and that is a plain assignment. A second sprite-less mask on the same object therefore overwrites the first, and nothing records that the first one existed.

After the component loop, that single pointer is copied into the mask field of the object's world entries. AppendWorld then calls AddSilhouette at most once per renderer, with e.mask. The mask pass never hears about the overwritten mask, so its sorting range and alpha cutoff have no effect. The result depends on component order, which an author has no reason to think about.

Several masks on one object make sense because of the custom range. A mask with a range acts only on renderers sorted after its back and up to its front, so one mask describes one contiguous interval. An object that should hide things in two separate intervals needs two masks, and when its shape is what its own renderers draw, both of them are sprite-less.

Take an object whose renderer is at layer 0, order 0. Mask A covers orders above 0 up to 10, and mask B, added later, covers orders above 20 up to 30. Two renderers marked visible outside mask overlap the object, one at order 8 and one at order 25. Suppose the object's renderer drew items 3 and 4, so first is 3 and last is 5. Under the present lines silhouette ends up as B, and AddSilhouette is called once, for B with 3 and 5. The renderer at order 25 is cut, but the one at order 8 is drawn whole, although A exists to cut it. With the new lines the same item range is recorded for A and then for B, so both renderers are cut.

The mask field of an entry holds one pointer, and the entry type is declared in the header, which I want to leave alone. I can treat that pointer as a mark that says the object has at least one silhouette mask. Any of the masks serves for this, so the assignment in Collect can stay as it is, with a comment that explains its role. AppendWorld can then reach the object through e.mask->gameObject() and look up its masks there.

The obvious alternative is to push one entry per mask, but that would append the renderer's items once for each mask. Translucent shapes would blend twice, and the renderer count would be wrong. Merging the ranges of several masks into one is no better, since two separate intervals cannot be expressed as a single back and front. Recording the same item range once per mask matches what AddSilhouette already takes.

The lookup has to accept exactly the masks that Collect would have accepted: alive, enabled, identified by type name, and without a resolved sprite. I move the name test into a small helper, AsMask, so that both walks share it, and its comment about the cost of a failed cast moves with it. Calling Resolve again should be cheap, because SpriteMask loads its sprite path on first use and probably remembers a failed attempt as well.

Repeated masks need some care. Today two plain masks with the same settings on one object act as one, because the second overwrites the first. Recording both would make the mask pass cut with the same outline twice, which costs time and might leave thin slivers along shared edges. I therefore skip a mask when one already kept has the same alphaCutoff and the same reach. Two masks without a custom range have the same reach whatever their stored layer and order values are, while two ranged masks must agree on all four bounds.

Masks that differ are all kept, even when their ranges overlap or only the cutoff differs. An object with a cutoff of 0.2 on one mask and 0.5 on another, neither ranged, uses only the later one today. Afterwards both act, so the covered area is probably that of the lower cutoff wherever the cutoff matters. That is a visible change for such an object, but it follows from each mask acting on its own. The mask pass already has to cope with overlapping shapes from different objects, so overlap within one object should not be a new situation for it, although I still have to check that.

For an object with one silhouette mask, the lookup returns that mask and AddSilhouette receives the same arguments as before. The AddMasked call after it does not change, and the entry index is still passed, so the pass can still relate a silhouette to the renderer that drew it. One subtle difference is that the lookup runs after the renderer has appended its items, so a mask switched off by that drawing code would no longer count. I consider that acceptable.

The cost falls only on entries with a mask. Each of them walks its object's components and fills a short vector, once per camera that draws the entry. Entries without a mask skip this entirely because of the existing check on e.mask. A scratch member would avoid the allocation, but it would need the header, and I do not think a handful of masked objects justifies that.

A test should build one object with a drawn shape and two sprite-less masks over separate ranges, then place one masked renderer in each range and check that both lose the covered part. Swapping the order of the two masks should give the same picture. A third renderer between the ranges should stay whole. Another case should give an object two identical masks and expect the same items as with one, and a last one should disable one of two different masks and check that only the other still cuts.

@@ -1,9 +1,10 @@
 /*
  * Turns the loaded scenes into one draw list in canvas pixels. Collect walks the objects depth
- * first and splits their renderers into world and screen entries. Build sorts the world entries
- * once and goes through them again for each camera, lowest depth first, with that camera's layers,
- * view and masks. Screen entries are appended last, so they come after everything the cameras
- * drew.
+ * first and splits their renderers into world and screen entries. A world renderer whose object has
+ * masks without a sprite is marked with one of them; the object's masks are looked up when the
+ * renderer is drawn, as there can be several. Build sorts the world entries once and goes through
+ * them again for each camera, lowest depth first, with that camera's layers, view and masks. Screen
+ * entries are appended last, so they come after everything the cameras drew.
  */
 #include "engine/render/frame_builder.h"
 
@@ -17,6 +18,42 @@
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// `c` as a sprite mask, or nullptr when it is another component.
+SpriteMask* AsMask(Component& c) {
+  // By name: a failed cast through a deep unit class costs more than the whole test.
+  if (std::strcmp(c.TypeName(), SpriteMask::kTypeName) != 0) return nullptr;
+  return static_cast<SpriteMask*>(&c);
+}
+
+// Whether two masks of the same silhouette cut the same renderers in the same way.
+bool CutsAlike(const SpriteMask& a, const SpriteMask& b) {
+  if (a.alphaCutoff != b.alphaCutoff) return false;
+  if (a.isCustomRangeActive != b.isCustomRangeActive) return false;
+  // Without a custom range the stored bounds mean nothing: both act on every masked renderer.
+  if (!a.isCustomRangeActive) return true;
+  return a.frontSortingLayer == b.frontSortingLayer && a.frontSortingOrder == b.frontSortingOrder &&
+         a.backSortingLayer == b.backSortingLayer && a.backSortingOrder == b.backSortingOrder;
+}
+
+// The enabled masks of `o` that take their shape from its renderers, in component order. A mask
+// that repeats an earlier one is left out, so the same outline is not cut twice.
+std::vector<const SpriteMask*> SilhouetteMasks(const GameObject& o) {
+  std::vector<const SpriteMask*> masks;
+  for (auto& c : o.components()) {
+    if (!c->IsAlive() || !c->enabled()) continue;
+    SpriteMask* m = AsMask(*c);
+    if (!m || m->Resolve()) continue;
+    const bool repeated = std::any_of(masks.begin(), masks.end(),
+                                      [m](const SpriteMask* kept) { return CutsAlike(*kept, *m); });
+    if (!repeated) masks.push_back(m);
+  }
+  return masks;
+}
+
+}  // namespace
 
 // An inactive or dead object ends the walk for its whole subtree. The counter is passed by
 // reference through all roots, so every entry gets a distinct order for breaking ties.
@@ -25,22 +62,23 @@
   // Marks where this object's own world entries begin, so a silhouette mask found later can be
   // attached to those that came before it too.
   const size_t firstWorld = world_.size();
+  // Any one of the object's masks without a sprite. It only marks the entries: AppendWorld looks up
+  // the others through it.
   SpriteMask* silhouette = nullptr;
   for (auto& c : o->components()) {
     if (!c->IsAlive() || !c->enabled()) continue;
     if (auto* r = CachedCast<Renderable>(c.get())) {
       Entry e{r, order++, o->transform().position().z, o->layer};
       (r->space() == RenderSpace::World ? world_ : screen_).push_back(e);
-    } else if (std::strcmp(c->TypeName(), SpriteMask::kTypeName) == 0) {
-      // By name: a failed cast through a deep unit class costs more than the whole test.
-      auto* m = static_cast<SpriteMask*>(c.get());
+    } else if (SpriteMask* m = AsMask(*c)) {
       // A mask that resolves to a sprite is listed on its own; otherwise it takes its shape from
       // this object's renderers.
       if (m->Resolve()) spriteMasks_.push_back(m);
       else silhouette = m;
     }
   }
-  // A mask without a sprite is the shape its object's renderers draw.
+  // Masks without a sprite have the shape their object's renderers draw, so each of those entries
+  // is marked.
   if (silhouette)
     for (size_t i = firstWorld; i < world_.size(); ++i) world_[i].mask = silhouette;
   // Children come after the mask assignment, so their renderers do not become part of this
@@ -54,7 +92,12 @@
   const auto first = static_cast<uint32_t>(out.size());
   AppendRange(e.renderer, out, toCanvas, nullptr);
   const auto last = static_cast<uint32_t>(out.size());
-  if (e.mask) masks_.AddSilhouette(*e.mask, first, last, index, e.renderer->sortingLayer, e.renderer->sortingOrder);
+  if (e.mask) {
+    // Each mask of the object has a range and a cutoff of its own, so the same items are recorded
+    // once for every one of them.
+    for (const SpriteMask* m : SilhouetteMasks(*e.mask->gameObject()))
+      masks_.AddSilhouette(*m, first, last, index, e.renderer->sortingLayer, e.renderer->sortingOrder);
+  }
   masks_.AddMasked(first, last, e.renderer->sortingLayer, e.renderer->sortingOrder, e.renderer->MaskInteraction(), index);
 }
 
